When the overlay is placed at a new position, its clickable regions are temporarily widened to cover both the old and the new spot. If the placement then fails, the window keeps that widened shape, so it takes the mouse where no control is. If the final narrowing is refused, the stored regions no longer match the window's, and the next placement starts from wrong ones. After a placement, successful or not, the window should go back to just its controls' regions where possible, and the stored regions should match what it has. Errors returned to callers stay the same.

`place_overlay` computes a frame, and if the window has regions and its position is about to change, it first gives the window the union of the old regions and the same regions shifted for the new frame. Then it calls `place_overlay_window`, and finally it applies only the shifted regions and stores them in `state.hit_regions`. The union exists so that a pointer resting on a control is never outside the window's shape while the window changes, which the page would take for the pointer leaving.

The sequence is sound only when every step succeeds. If `place_overlay_window` returns an error, the function returns it at once, and the union stays on the window. Nothing in that branch touches the regions again, so they stay wide until something else sets them. Since regions decide what is drawn and what takes the mouse, the user is left with an area that catches clicks although no control is there.

The second weak point is the last `if`. When the placement works but the final `apply_overlay_hit_regions` is refused, the window still has the union, while `state.hit_regions` still holds the regions from before the placement. `OverlayState` describes that field as the regions the window was last given, and here this is no longer true. The next placement reads the field and computes its shift from a false starting point.

Take a window at (865, 950) with one region at (10, 10), and a frame position of (820, 833). The shift is 45 by 117, so the union holds rectangles at (10, 10) and (55, 127). Suppose the window accepts its larger size but refuses the position. Under the present lines it stays at (865, 950) with both rectangles, and the second one covers the screen around (920, 1077), where no control belongs. Under the new lines I read the position again, get (865, 950), shift by zero and give the window only the rectangle at (10, 10), which is also what the state then holds.

Now let the same placement succeed but the narrowing be refused. The window is at (820, 833) and the control is at (55, 127) in window coordinates, but today the state still says (10, 10). If the next placement goes back to (865, 950), the present code shifts (10, 10) by -45 and -117 and builds a union of (10, 10) and (-35, -107). The real control at (55, 127) is missing from it, so the pointer can fall outside the shape, which is exactly what the union is meant to prevent. With both rectangles recorded, the next union contains (55, 127), and the shifted set contains (10, 10), the control's correct place in the new frame. The stale rectangle travels along too, but the page's next regions replace the whole list.

The failure branch cannot simply reapply the old regions. `place_overlay_window` sets size and position in an order that depends on whether the window grows or shrinks, so a failure can come before or after the position has changed. If the window shrinks, the position goes first, and a refused size leaves the window at the new position with the old size. The old regions would then be shifted on the screen. I therefore ask the window for `outer_position` after a failure and compute the regions from where it actually is. A position equal to the old one gives the original regions, and one equal to the frame's gives the shifted ones.

On success I keep using `frame->position` instead of reading the position back. A window system may report a changed position with some delay, and the present code already relies on the requested one. The failure branch has no such certain value, so it has to ask. If a backend reports a stale position right after a partly completed placement, the result could be off until the page sends new regions; whether the GTK backend can do that still has to be checked. If the position cannot be read at all, I leave the union on the window and record the union, since it covers both possible places.

For the structure, I split the work into a `RegionMove` value and two helpers. `begin_region_move` does the checks and applies the union, and `finish_region_move` narrows it for a given position and records the outcome. Handling the failures inline would repeat the shift, the apply and the write in two branches of an already dense function. A guard that restores the regions in a destructor would be another option, but it would need to be told about success and about the position, so plain calls are clearer. The shift itself gets one small function, `regions_seen_from`, because both helpers need it with different targets.

`finish_region_move` always writes one of two lists: the narrowed regions if the window took them, otherwise the union it still has. I write to the state only after the attempt, so the state follows what the window accepted. A broken lock is still ignored, as it is today. If the union itself is refused, `begin_region_move` gives nothing, the window keeps its old regions, and the state already matches them, so no further step is needed.

The placement code uses nothing of the `Platform` except its regions, and the helpers work on `platform::Regions` directly. I therefore let `place_overlay` take that reference, and the calls in `show_overlay` and `set_overlay_layout` pass `platform.regions`. Both functions keep their own signatures, so the commands that call them are unaffected. The placement's error still goes back unchanged, because a problem while tidying up the regions should not hide the reason the placement failed.

On the successful path the order of operations on the window stays as it is: the union, then the placement, then the shifted regions. That matters because a test that records region operations probably pins this order. The only differences appear after a failed placement or a refused narrowing. A placement that does not change the position, or a window without regions, still leaves the regions alone.

Tests should cover the two failure orders separately: a growing window whose position is refused, and a shrinking window whose size is refused. Each should check the window's final regions, the stored ones and the returned error text. A third case should refuse only the second region change, then place the window again and check that the union still contains the control's real place. A fourth could make the position unreadable after a failure and expect the union in both the window and the state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "overlay/hit_regions.h"
@@ -12,34 +14,70 @@
 
 namespace {
 
+// The window's regions on their way through one placement.
+struct RegionMove {
+  platform::NativeWindowHandle window = 0;
+  framework::PhysicalPosition from;        // where the window was before the placement
+  std::vector<OverlayHitRegion> before;    // its regions there
+  std::vector<OverlayHitRegion> covering;  // their union with where they go, which it has meanwhile
+};
+
+// The regions of a window at `from`, relative to the window at `to`: the same places on the screen.
+std::vector<OverlayHitRegion> regions_seen_from(const std::vector<OverlayHitRegion>& hit_regions,
+                                                framework::PhysicalPosition from, framework::PhysicalPosition to) {
+  return shifted_hit_regions(hit_regions, std::int64_t{from.x} - to.x, std::int64_t{from.y} - to.y);
+}
+
+// Gives the window the union of its regions with where they go when it is placed at `to`. Nothing
+// when there is nothing to move, or when the window does not take the union: it then keeps the
+// regions it had, and the page's next ones mend the shape.
+std::optional<RegionMove> begin_region_move(framework::Window& window, OverlayState& state,
+                                            platform::Regions& regions, framework::PhysicalPosition to) {
+  auto handle = overlay_window_handle(window);
+  auto from = window.outer_position();
+  auto before = state.hit_regions.read();
+  if (!handle || !from || !before || before->empty() || *from == to) return std::nullopt;
+
+  std::vector<OverlayHitRegion> after = regions_seen_from(*before, *from, to);
+  std::vector<OverlayHitRegion> covering = *before;
+  covering.insert(covering.end(), after.begin(), after.end());
+  if (!apply_overlay_hit_regions(regions, *handle, covering)) return std::nullopt;
+  return RegionMove{*handle, *from, std::move(*before), std::move(covering)};
+}
+
+// Narrows the union to the regions of the window now at `at`. The state keeps what the window
+// has: the union still, when it does not take the narrower regions.
+void finish_region_move(RegionMove move, OverlayState& state, platform::Regions& regions,
+                        framework::PhysicalPosition at) {
+  std::vector<OverlayHitRegion> after = regions_seen_from(move.before, move.from, at);
+  bool narrowed = apply_overlay_hit_regions(regions, move.window, after).ok();
+  (void)state.hit_regions.write(std::move(narrowed ? after : move.covering));
+}
+
 // Places the window for the layout. The page keeps what it shows where it was on the screen (its
 // frame is anchored to the placement's edge) and sends the regions for the new frame only once
 // the window has it; until then the regions the window had move along with it, so they too stay
 // where they were on the screen. First their union with where they go, then only the latter: a
 // pointer resting on a control never finds itself outside the window's shape, which the page
 // would take for the pointer leaving (and close the dock's menu) before its new regions come.
-Status place_overlay(framework::Window& window, OverlayState& state, const platform::Platform& platform,
+// A placement that fails may have moved the window or not: its regions then follow from where it is.
+Status place_overlay(framework::Window& window, OverlayState& state, platform::Regions& regions,
                      const OverlayLayout& layout) {
   auto frame = overlay_frame_for(window, layout.width, layout.height, layout.placement);
   if (!frame) return std::move(frame).take_error();
 
-  std::optional<std::vector<OverlayHitRegion>> moved_along;
-  auto handle = overlay_window_handle(window);
-  auto was = window.outer_position();
-  auto regions = state.hit_regions.read();
-  if (handle && was && regions && !regions->empty() && *was != frame->position) {
-    std::vector<OverlayHitRegion> shifted = shifted_hit_regions(
-        *regions, std::int64_t{was->x} - frame->position.x, std::int64_t{was->y} - frame->position.y);
-    std::vector<OverlayHitRegion> both = *regions;
-    both.insert(both.end(), shifted.begin(), shifted.end());
-    // Without the union the window is placed as before; the page's next regions mend the shape.
-    if (apply_overlay_hit_regions(platform.regions, *handle, both)) moved_along = std::move(shifted);
+  std::optional<RegionMove> move = begin_region_move(window, state, regions, frame->position);
+  Status placed = place_overlay_window(window, *frame);
+  if (!move) return placed;
+
+  if (placed) {
+    finish_region_move(std::move(*move), state, regions, frame->position);
+  } else if (auto at = window.outer_position()) {
+    finish_region_move(std::move(*move), state, regions, *at);
+  } else {
+    (void)state.hit_regions.write(std::move(move->covering));  // it covers both places, so it stays
   }
-
-  if (Status placed = place_overlay_window(window, *frame); !placed) return placed;
-  if (moved_along && apply_overlay_hit_regions(platform.regions, *handle, *moved_along))
-    (void)state.hit_regions.write(std::move(*moved_along));
-  return {};
+  return placed;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     (void)state.hit_regions.write({});  // the new window has none of the old one's regions
   }
 
-  if (Status placed = place_overlay(*window, state, platform, *layout); !placed) return placed;
+  if (Status placed = place_overlay(*window, state, platform.regions, *layout); !placed) return placed;
   auto handle = overlay_window_handle(*window);
   if (!handle) return std::move(handle).take_error();
   if (Status styled = make_overlay_non_activating(platform.windowing, *handle); !styled) return styled;
@@ -106,7 +144,7 @@
   if (!std::isfinite(width) || !std::isfinite(height)) return err(kDimensionsNotFinite);
   OverlayLayout layout{std::max(width, 1.0), std::max(height, 1.0), placement};
   if (!state.overlay_layout.write(layout)) return err(kOverlayLayoutUnavailable);
-  return place_overlay(*window, state, platform, layout);
+  return place_overlay(*window, state, platform.regions, layout);
 }
 
 }  // namespace quillo::overlay
